Option buttons in one container form a group, but the keyboard does not treat them as one. An arrow key only moves the focus: it selects nothing and can carry the focus out of the group, while Tab halts at each option in turn. Plain arrow keys should select the neighbouring option in tab order, wrap at the ends, skip disabled or hidden options, stay inside the group and raise Click once for a newly selected option. Tab should stop only at the selected option. When none is selected, or the selected one is disabled or hidden, Tab should reach the options as it does today.

The OptionButton constructor turns Qt's own grouping off with setAutoExclusive(false), because Qt's exclusive groups refuse to clear the checked button and this program needs "none selected" to be possible. clearSiblings() takes over one half of what those groups do, namely clearing the other options. The other half, which is how the keyboard moves through a group, is not replaced by anything.

The consequence follows from how QAbstractButton handles arrow keys. For a button that is auto-exclusive or sits in a QButtonGroup, it moves the focus within the group and checks the button it lands on. For any other button, it simply moves the focus to the next or previous widget in the tab order, as Tab would. Our option buttons fall into the second case.

Take a container with options A, B and C, followed by a text box in the tab order, with A selected and focused. Under the present lines, Down puts the focus on B while A stays selected, and no Click is raised. Two more presses of Down take the focus to C and then out of the group into the text box. The user has to press Space to select anything.

With the new lines, the first Down focuses B and selects it. A is cleared by clearSiblings() and B raises one Click. The second Down does the same for C, and the third wraps round to A. Up from A goes straight to C. If B is disabled, Down from A lands on C.

Turning auto-exclusivity back on would bring Qt's key handling with it, but it would also bring back the refusal to clear the checked button, which is the reason the constructor gives for switching it off. A QButtonGroup has the same trouble while it is exclusive, and it would need an owner for each container. So I keep our own grouping and add the missing keyboard part to it.

The natural place would be a keyPressEvent override in OptionButton, but that needs a new declaration in the class, and this can be solved without touching the header. An event filter does the job: a small QObject in the anonymous namespace, owned by the option and installed on it in the constructor. It sees the key before QAbstractButton does, so when it returns true Qt's own focus move does not take place. DialogForm::keyPressEvent is no alternative, since the focused button handles an arrow key itself before the form would get it.

To find the neighbour I walk the focus chain with nextInFocusChain() or previousInFocusChain() and take the first OptionButton that has the same parent and can take the focus. The chain is circular, so wrapping needs no extra code, and it respects any explicit tab order, which the order of the child list does not. Options in a nested frame have a different parent and are passed over, which matches the direct-children rule in clearSiblings().

The selection itself goes through setValue(true), which reaches the toggled slot with m_userClick down, so the slot clears the siblings and raises the single Click. If the neighbour is already selected, which can happen when code has focused an unselected option, toggled does not fire and only the focus moves. I set the focus before the value, so that a Click handler already finds the focus on the new option.

Only plain arrows are taken; the keypad modifier is ignored, as isPlainEnter does for Enter. An arrow with Ctrl, Shift or Alt still goes to Qt as today. Left and Right swap in a right-to-left layout, which Qt also does. When there is no other usable option in the group, the key is still consumed, because otherwise Qt would move the focus out of the group after all.

Tab needs a rule as well, or arrows and Tab would contradict each other. While an enabled, unhidden option is selected, it alone keeps the TabFocus bit and its siblings lose it. I change only that bit, so whatever the style chose for mouse clicks stays in place. If nothing is selected, or the selected option is disabled or hidden, every option keeps the bit, since otherwise the group could become unreachable by Tab.

The focus policies must follow the group's state, so the toggled slot now settles them for both values of on, not just when an option is selected. That makes the present comment above clearSiblings() wrong, because it says the slot ignores toggled(false); the slot still raises no Click there, and the comment has to say exactly that. The constructor settles them too, for an option created after a sibling was selected. The filter does so on EnabledChange, ShowToParent and HideToParent. For the hidden check I use isHidden() rather than isVisible(), because a form sets its options before it is shown, when nothing is visible yet.

For callers, setValue() keeps its meaning: frm_template_colours.cpp calls oUntilWord->setValue(true), which still clears the siblings and raises Click if the option was not already selected, and now also makes oUntilWord the group's Tab stop. A form whose first control is an option group will probably open with the focus on the selected option rather than on the first one, which is the more useful place.

One limit remains. If a selected option is deleted, its former siblings get their Tab stop back only at the next toggle or at the next enabling, disabling, showing or hiding of one of them, or when another option is created in the same container. The dialogs probably create their options once and leave them in place, so I accept that rather than add tracking for it.

A test should build a container with three options and a text box behind them, and check for each arrow press which option is selected, which one has the focus and how many Clicks arrived. It should cover the wrap in both directions, a disabled option in the middle and a nested frame with options of its own. For Tab it should check that one press from the selected option reaches the text box, that clearing the selection from code makes all three options Tab stops again, and that disabling the selected option does the same for its siblings.

@@ -4,12 +4,14 @@
  * children. A form is shown by showModal(), which loads it before entering the modal loop; the
  * loop ends through unload(), and Esc, Enter and the close box are routed to the form's buttons or
  * hooks first. The controls relay Qt signals as their own events and use flags or remembered
- * values to keep one action from raising an event twice.
+ * values to keep one action from raising an event twice. The option buttons of one container also
+ * act as one group for the arrow keys and for Tab.
  */
 #include "platform/form_controls.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -329,20 +331,120 @@
 
 // ---- OptionButton ----
 
+namespace {
+// Whether the keyboard may move to the option. Asks isHidden(), not isVisible(): while a form is
+// still loading none of its controls is visible, yet the group must be settled already.
+bool canTakeFocus(const OptionButton *o)
+{
+    return o->isEnabled() && !o->isHidden();
+}
+
+// Tab stops at the selected option alone. With none selected, or with the selected one out of
+// reach, all options stay Tab stops, so that the group can still be entered. Only the Tab bit of
+// the policy is touched; the rest is the style's choice.
+void settleTabStops(QWidget *container)
+{
+    if (!container)
+        return;
+    const QList<OptionButton *> group = container->findChildren<OptionButton *>(Qt::FindDirectChildrenOnly);
+    const bool held = std::any_of(group.begin(), group.end(),
+                                  [](const OptionButton *o) { return o->Value() && canTakeFocus(o); });
+    for (OptionButton *o : group) {
+        const int policy = o->focusPolicy();
+        const bool stop = !held || o->Value();
+        o->setFocusPolicy(Qt::FocusPolicy(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// The next or previous usable option of the same container in tab order; nullptr when there is no
+// other. The focus chain is a ring, so the search wraps at the ends of the group by itself.
+OptionButton *neighbourInGroup(OptionButton *from, bool forward)
+{
+    QWidget *w = from;
+    for (;;) {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == from)
+            return nullptr;
+        OptionButton *o = qobject_cast<OptionButton *>(w);
+        if (o && o->parentWidget() == from->parentWidget() && canTakeFocus(o))
+            return o;
+    }
+}
+
+// 1 for an arrow key that goes forward, -1 for one that goes back, 0 for any other key and for
+// arrows with a modifier.
+int arrowStep(const QKeyEvent *e, bool rightToLeft)
+{
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Installed on each option button. It takes the arrow keys before Qt does, which would only move
+// the focus on, even out of the group, and keeps the Tab stops right when an option is enabled,
+// disabled, shown or hidden.
+class OptionKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        OptionButton *button = qobject_cast<OptionButton *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            settleTabStops(button->parentWidget());
+            return false;
+        case QEvent::KeyPress: {
+            const int step = arrowStep(static_cast<QKeyEvent *>(event),
+                                       button->layoutDirection() == Qt::RightToLeft);
+            if (step == 0)
+                return false;
+            // Taken even when there is no neighbour: the focus stays in the group.
+            event->accept();
+            if (OptionButton *next = neighbourInGroup(button, step > 0)) {
+                // Focus first, so that a Click handler finds it on the new option.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                next->setValue(true);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+};
+} // namespace
+
 OptionButton::OptionButton(const QString &caption, QWidget *parent)
     : QRadioButton(caption, parent), m_caption(caption)
 {
     // Qt's own exclusive groups refuse to clear the checked button, which would rule out a group
     // with none selected; clearSiblings() does the grouping instead.
     setAutoExclusive(false);
-    // Siblings are cleared before Click, so a handler sees the group settled. During a user click
-    // this slot stays silent, because clicked follows and raises the one Click, also when the
-    // option was already selected.
+    // Siblings are cleared and the Tab stops set before Click, so a handler sees the group settled.
+    // During a user click this slot raises nothing, because clicked follows and raises the one
+    // Click, also when the option was already selected.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-        if (!on)
-            return;
-        clearSiblings();
-        if (!m_userClick)
+        if (on)
+            clearSiblings();
+        settleTabStops(parentWidget());
+        if (on && !m_userClick)
             emit Click();
     });
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -351,6 +453,9 @@
         m_userClick = false;
         emit Click();
     });
+    installEventFilter(new OptionKeys(this));
+    // The group may already have a selected option, which then stays its one Tab stop.
+    settleTabStops(parentWidget());
 }
 
 void OptionButton::setValue(bool on)
@@ -406,7 +511,8 @@
 }
 
 // Direct children only, so options inside a nested frame keep their own selection. Clearing one
-// triggers toggled(false), which its slot ignores, so there is no Click and no recursion.
+// triggers toggled(false), for which its slot just settles the Tab stops, so there is no Click and
+// no recursion.
 void OptionButton::clearSiblings()
 {
     QWidget *container = parentWidget();
